Each benchmark run searches for goods drawn at random and never says how they were drawn, so a slow or failed run cannot be repeated on the same goods. Print the seed of the draw, and let DERADO7RE_BENCH_SEED set it, so that two runs can be compared.

`targets` takes its keys from `QRandomGenerator::global()`, which is seeded afresh in each process, and nothing printed beside `run.kind` tells how the goods were chosen. The cost of a type-ahead or a scan probably depends on the name and barcode searched for. Two runs before and after a change in the picker may therefore differ because of the goods alone, and a run that ends badly cannot be tried again with the same ones.

I give the draw a local generator built from a seed, and print that seed under the connection kind. The seed comes from DERADO7RE_BENCH_SEED when that holds an unsigned number, and otherwise from the global generator, so runs stay random by default. Fixing one constant seed would also make runs repeatable, but it would always test the same few goods. Printing the drawn names and barcodes would identify the goods, but it would offer no way to feed them back in. I keep the seed for the whole process, because `measure` runs on both the embedded file and a server in the full run, each time on a fresh copy of the shop database. Both passes then search for the same goods, and one number repeats them both.

Suppose the highest FID is 500. Today two runs each call `bounded(1, 501)` on differently seeded global generators and usually reach different rows. With DERADO7RE_BENCH_SEED=42, both runs build the generator from 42, go through the same sequence of keys, skip the same gaps and blank barcodes, and end with the same goods. With the variable unset, a run prints the seed it picked, and setting the variable to that number repeats the draw.

Zero is a valid seed, so I test whether the conversion succeeded and not whether the value is nonzero. An empty or mistyped value falls back to a random seed, and the printed line shows which one was used. Repeating a draw also needs the same TNOMENKL rows, since the highest key and the skipped rows shape it. A check should pin down that one seed on one database gives equal lists, and that a shorter list is the beginning of a longer one.

@@ -68,14 +68,26 @@
   QString name;
   QString barcode;
 };
+// The seed of the draw: DERADO7RE_BENCH_SEED where it holds a number, else a random one. One for
+// the whole process, so that the embedded and the server run look for the same goods.
+quint32 targetSeed() {
+  static const quint32 seed = [] {
+    bool given = false;
+    const quint32 value = qEnvironmentVariable("DERADO7RE_BENCH_SEED").toUInt(&given);
+    return given ? value : QRandomGenerator::global()->generate();
+  }();
+  return seed;
+}
+
 // Draws keys until enough goods are found, so the table must hold at least one live item with a
-// barcode. The same item may be drawn twice.
+// barcode. The same item may be drawn twice. The same seed on the same table gives the same goods.
 std::vector<Target> targets(shell::Db& db, int count) {
   std::vector<Target> result;
+  QRandomGenerator draw(targetSeed());
   const int highest = db.scalar(QStringLiteral("select max(FID) from TNOMENKL")).toInt();
   while (static_cast<int>(result.size()) < count) {
     // The upper end of bounded is exclusive; without the + 1 the highest key could not be drawn.
-    const int fid = QRandomGenerator::global()->bounded(1, highest + 1);
+    const int fid = draw.bounded(1, highest + 1);
     QSqlQuery row = db.exec(QStringLiteral("select FDESCR, FSHKOD from TNOMENKL where FID = ? and FUD = 0"), {fid});
     // A gap in the keys, a deleted item or a blank barcode costs one more draw.
     if (!row.next() || row.value(1).toString().trimmed().isEmpty()) continue;
@@ -94,6 +106,8 @@
   const QRect documentWindow(0, 0, 900, 700);
   bool ok = true;
   std::printf("%s\n", run.kind);
+  // Given back in DERADO7RE_BENCH_SEED, this number repeats the run on the same goods.
+  std::printf("targets drawn with seed %u\n", targetSeed());
 
   const QString nameOrder = catalog::goodsOrderExpression(QStringLiteral("FDESCR"));
   // The first 100 live goods by name are the yardstick for the opening, the stock view, the
